Several vehicle content tests claim to check a turn but do not measure it. The turning circle radius comes from a fixed-length drive, which may end before the car has gone all the way round, and then reads too small. The cut-scene orbit check accepts three quarters of a turn as a quarter. The trailer test steers but never checks that the pickup or the trailer turns. These tests should fail when the turn they describe does not happen, and the radius should come from a full circle. The existing checks and limits must stay.

The three tests share one weakness: they draw conclusions about a turn without knowing how far anything has turned. The circle test infers a radius from a bounding box, the orbit test compares only a first and a last direction, and the trailer test applies steering and then looks only at the hitch, the tilt, the speed and the distance covered. Each can pass while the vehicle or camera does something other than what the test describes.

The circle test is the most misleading. It drives exactly 600 steps and takes a quarter of the width plus the depth of the box as the radius. Its own comment admits that this holds only if the car reaches all four sides, but nothing checks that condition. A car that is slow or turns wide stops partway round, the box comes out too small, and the radius is understated. That is the bad direction, because a car whose circle is too wide can slip under `maxRadius`.

Suppose a car averages 2 m/s on a circle of 12 m radius. With `kStep` at 0.02, the 600 steps last 12 seconds, so the car covers 24 m, which is an arc of 2 radians. If that arc starts at one side of the circle, the box is about 17 m by 12 m and the present formula gives about 7.25 m. Nothing in the result shows that the car has gone less than a third of the way round.

Under the new loop the same car keeps driving until its heading has turned 360 degrees. The circumference is about 75 m, so this takes roughly 38 seconds, or about 1,900 steps. The box then measures 24 m both ways and the formula gives 12 m, which is the true radius. The comparison with `c.maxRadius` finally judges the car's real circle.

The obvious alternative is a larger fixed step count. That only moves the problem, because the right number depends on the speed and radius of each vehicle, and it would still be an unchecked assumption. Tying the end of the loop to the heading makes the condition explicit. I still need a ceiling so that a car that never comes round cannot hang the test, and 3,000 steps, which is one minute, is generous for parking speed.

I keep 600 steps as the minimum even when the circle closes sooner. The loop also records `lowestUp`, and stopping early would shorten the stretch over which a brief roll can be caught. For a car that already completes its circle within 600 steps, the drive, the box and the lowest tilt come out as they do today.

After the loop I use `EXPECT_GE` rather than `ASSERT_GE` for the full turn. The radius means little when the car has not come round, but the tilt is still useful, since a car that has rolled over is one reason for not finishing. A non-fatal check lets both facts appear in the same failure.

The orbit test has a different cause. It flattens two offsets to the ground plane, normalizes them and takes `acos` of their dot product, which always yields an angle between 0 and 180 degrees. If the orbit runs three times too fast, the camera turns 270 degrees in the three seconds. The cosine of 270 degrees equals the cosine of 90, so the present code reports 90 and passes. The new code adds up 150 small turns of 1.8 degrees, reports 270 and fails against 90 plus or minus 10.

All three measurements need the same operation, so a small helper, `TurnMeter`, makes sense. It remembers the last direction, takes the signed angle about the vertical to the next one and sums these angles. I use `atan2` on the flattened cross and dot products instead of `acos`, because `acos` loses precision near zero, exactly where per-step angles lie, and gives NaN if rounding pushes the dot product above 1. `atan2` also needs no normalized input, so camera offsets and unit forward vectors can go in as they are.

The sum is signed inside the helper, so a wobble from side to side cancels out instead of slowly building up a turn that never takes place. The result is returned as an absolute value. I leave the direction of rotation out because the orbit test does not state one, and its present comment says that the direction is not checked. The helper has one precondition, which its comment states: between two calls the direction must turn by less than half a circle. Sampling on every step of 0.02 seconds satisfies that easily.

In the orbit test the offset is still taken relative to the vehicle, so movement of the body does not count as orbiting. The wait of `Drive(3)` becomes 150 single steps of `kStep`, which is the same three seconds. An orbit that turns 90 degrees today still measures 90, and the tolerance stays at 10 degrees.

The trailer test steers at 0.6 after the first 250 or so steps, and its hitch gap is meant to be the gap under that sideways load. Yet if the steering input had no effect, the pickup would drive straight on, pass the speed and distance checks, and show a small gap because the hitch was never loaded. I therefore measure the heading of both bodies on every step. The trailer needs its own measurement, because a trailer that slides along without coming round with the pickup is also a failure of towing through a turn.

For both bodies I require more than 90 degrees. The steered part lasts about ten seconds, and at the speeds a pickup probably reaches by then it should turn well beyond that, so a quarter turn is a low floor and not a tuning figure. I do not compare the two headings with each other, since how far the trailer may lag in a steady bend is a separate judgement about its geometry. I choose `forward()` because a change in heading is what matters, and it works whatever direction each body faces at the start.

What the tests should pin down, then, is a full circle behind every radius, the actual amount of orbiting in three seconds, and a real bend behind the hitch gap. The radius limits, the tilt thresholds, the orbit tolerance and the 30 m towing distance stay as they are. One thing still has to be checked by running the suite: whether a vehicle that today stops short of a full circle stays under its `maxRadius` once it completes one. I expect so, and if it does not, the test is reporting a circle that it used to understate.

@@ -23,6 +23,31 @@
 // Seconds per simulation step, so 50 steps make one second; the loop counts below are chosen from
 // this.
 constexpr float kStep = 0.02f;
+
+// Adds up how far a direction has turned about the vertical. Comparing only the first direction with the last
+// cannot tell a quarter turn from three quarters, nor a full circle from standing still; the sum of many small
+// turns can.
+class TurnMeter {
+ public:
+  explicit TurnMeter(const Vec3& direction) : last_(direction) {}
+
+  // To be called often enough that the direction turns by less than half a circle between two calls.
+  void Add(const Vec3& direction) {
+    // Only x and z are used, which flattens both directions to the ground plane. atan2 needs no unit vectors
+    // and, unlike acos, stays accurate for the tiny angle of a single step.
+    const float cross = last_.z * direction.x - last_.x * direction.z;
+    const float dot = last_.x * direction.x + last_.z * direction.z;
+    turned_ += std::atan2(cross, dot);
+    last_ = direction;
+  }
+
+  // The net turn, whichever way it went: turning back takes away from it.
+  float Degrees() const { return std::abs(glm::degrees(turned_)); }
+
+ private:
+  Vec3 last_;
+  float turned_ = 0;  // radians, signed
+};
 
 // Each vehicle's expected character: how fast full throttle gets it in four seconds, and its turning circle.
 struct VehicleCase {
@@ -142,16 +167,22 @@
   // stretch the box and overstate the radius.
   Vec3 minP = Position(), maxP = Position();
   float lowestUp = 1;
-  for (int i = 0; i < 600; ++i) {
+  TurnMeter heading(root->transform().forward());
+  // At least 600 steps, and then on until the car has come all the way round, however slow or wide
+  // its circle. The limit of 3000 steps, one minute, is for a car that never gets there.
+  for (int i = 0; i < 600 || (i < 3000 && heading.Degrees() < 360); ++i) {
     Drive(kStep);
     const Vec3 p = Position();
     minP = glm::min(minP, p);
     maxP = glm::max(maxP, p);
+    heading.Add(root->transform().forward());
     lowestUp = std::min(lowestUp, Up());
   }
+  // Not an ASSERT, so that the tilt below is still reported for a car that fell over on the way.
+  EXPECT_GE(heading.Degrees(), 360) << "the radius is measured over a full circle";
   // Width plus depth of the path's bounding box is two diameters, so a quarter of the sum is the
-  // radius: 12 m by 11 m gives 5.75 m. It holds only if the car has gone far enough round to reach
-  // all four sides.
+  // radius: 12 m by 11 m gives 5.75 m. A part of the circle would not reach all four sides and
+  // would understate it, hence the full turn above.
   const float radius = 0.25f * ((maxP.x - minP.x) + (maxP.z - minP.z));
   EXPECT_GT(radius, c.minRadius);
   EXPECT_LT(radius, c.maxRadius);
@@ -176,14 +207,15 @@
   orbit.SetActive(true);
   Drive(0.1f);
   // Taken relative to the vehicle, so any movement of the body does not count as orbiting.
-  const Vec3 start = orbit.transform().GetChild(0)->position() - Position();
-  Drive(3);
-  const Vec3 later = orbit.transform().GetChild(0)->position() - Position();
-  // Both offsets are flattened to the ground plane, which leaves only the turn about the vertical.
-  // acos gives an unsigned angle, so the direction of the orbit is not checked.
-  const float turned = glm::degrees(std::acos(glm::dot(glm::normalize(Vec3(start.x, 0, start.z)),
-                                                       glm::normalize(Vec3(later.x, 0, later.z)))));
-  EXPECT_NEAR(turned, 90, 10) << "a quarter turn every three seconds";
+  const auto offset = [&] { return orbit.transform().GetChild(0)->position() - Position(); };
+  TurnMeter turn(offset());
+  // 150 steps of 0.02 s are three seconds. Following every step tells a quarter turn from three
+  // quarters, which end at the same angle from the start. The direction of the orbit is not checked.
+  for (int i = 0; i < 150; ++i) {
+    Drive(kStep);
+    turn.Add(offset());
+  }
+  EXPECT_NEAR(turn.Degrees(), 90, 10) << "a quarter turn every three seconds";
 }
 
 // The numbers are minimum and maximum speed, then minimum and maximum radius. Test names allow no
@@ -249,6 +281,10 @@
   ASSERT_TRUE(trailer->hitched());
   input.throttleInput = 0.6f;
   float worstGap = 0, lowestUp = 1;
+  // Each body is measured by itself: the pickup has to answer the steering, and the trailer has to
+  // come round behind it.
+  TurnMeter pickupTurn(car->transform().forward());
+  TurnMeter trailerTurn(trailerObject.transform().forward());
   // Fifteen seconds in all: about five straight to gather speed, then ten with steady steering to
   // load the hitch sideways.
   for (int i = 0; i < 750; ++i) {
@@ -258,6 +294,8 @@
     // over every step catches a momentary separation that has closed again by the end.
     worstGap = std::max(worstGap, glm::length(trailer->VehicleHitchWorld() - trailer->TrailerHitchWorld()));
     lowestUp = std::min(lowestUp, trailerObject.transform().up().y);
+    pickupTurn.Add(car->transform().forward());
+    trailerTurn.Add(trailerObject.transform().forward());
   }
   EXPECT_TRUE(trailer->hitched());
   EXPECT_LT(worstGap, 0.06f);
@@ -266,6 +304,10 @@
   // The pickup spawned at the origin, so this is its straight-line distance from the start and
   // shows that it really towed the trailer somewhere.
   EXPECT_GT(glm::length(car->transform().position()), 30);
+  // Without a real bend the gap above would only be that of a straight run. A quarter turn is a low
+  // floor for ten seconds of steering.
+  EXPECT_GT(pickupTurn.Degrees(), 90) << "the pickup answers the steering";
+  EXPECT_GT(trailerTurn.Degrees(), 90) << "the trailer follows it round";
 }
 
 }  // namespace
